FirstIndex and SecondIndex decide what to read from an entry's size alone, so they also answer for constants that hold no index where they read. An Integer entry gives back the two halves of its number, a Utf8 entry its length and first characters, and a method handle a mix of its kind and reference. Such a value can pass for a real pool index and lead a lookup to the wrong name. Numbers, texts and method handles should give 0 from both accessors. Entries that do start with indices must keep their answers, and Parse must accept and reject the same files as today.

FirstIndex returns the two bytes after the tag whenever the entry's size is at least 3, and SecondIndex returns the next two whenever the size is at least 5. Neither looks at the tag. The comment in FirstIndex admits this for Class and String entries, where the answer is at least a real index. It does not mention the entries where the answer is not an index at all.

Size is a poor stand-in for kind, because different kinds share sizes. An Integer or Float has a body of 4 bytes, exactly like a Fieldref or a NameAndType, so its total size of 5 passes both tests. A Long or Double has a size of 9 and passes as well. A Utf8 entry passes the first test even when its text is empty, and the second as soon as its text has two bytes.

Take an Integer constant with the value 65543, which is 0x00010007. Today FirstIndex reads 0x0001 and returns 1, and SecondIndex reads 0x0007 and returns 7. Both look like ordinary pool indices. If slot 1 happens to hold a Utf8 entry, a caller that goes on to ask for its text gets a real string that has nothing to do with the number. After the change both accessors return 0 for this entry.

A Utf8 entry holding "Game" shows the same fault. Its size is 7, so FirstIndex returns 4, which is the length field, and SecondIndex returns 0x4761, or 18273, which is the letters G and a. A method handle goes wrong in a third way: its body is one byte of reference kind followed by a two-byte index, so with kind 6 and reference 10 FirstIndex returns 0x0600, or 1536. SecondIndex already returns 0 there, since the entry's size is only 4.

The rewriter chains these calls, for example by passing the result of FirstIndex straight to ClassName or Utf8. It probably checks the tag before it starts, so I do not claim that it goes wrong today. The accessor still should not depend on that, because 0 is already its way of saying there is no index, and a wrong nonzero value is hard to tell from a right one.

The root cause is that the file knows only one fact per tag, the body size that FixedBodySize returns. Two other facts that also follow from the tag are kept elsewhere or not at all. That a Long or Double takes two slots is a separate tag comparison in Parse, and which kinds begin with indices is not recorded anywhere. I want all three in one place, so I replace FixedBodySize with LayoutOf, which returns an EntryLayout made of the body size, the number of leading indices and the number of slots.

The smaller alternative is a tag test inside each accessor. That would mean a second switch over the same tags next to the one that gives sizes, and a new tag would then have to be added to both. Storing the layout in each ConstantEntry is another option, but that struct is declared in the header and would grow for every user of it. Computing the layout from the tag on demand costs one switch and leaves the declared types alone.

The grouping in the switch changes in one respect. Integer and Float can no longer share a case with Fieldref, Methodref and the others, because those have two indices and the numbers have none, although all have a body of 4 bytes. Class, String, MethodType, Module and Package get one index. MethodHandle gets zero, because what its body starts with is the kind byte; its reference index sits one byte further on, and neither accessor is meant to reach it.

Reading an index then goes through one helper, IndexAt, which takes the bytes, an entry pointer and a position of 0 or 1. It returns 0 for a null entry or when the position is not below the layout's index count, and otherwise reads at the tag offset plus 1 plus twice the position. FirstIndex and SecondIndex become calls with 0 and 1. ClassName and FindClass also read the first index of a Class entry by hand, so they use the helper too, after their own tag checks. For a Class entry the position gives the same offset as before, so their results stay the same.

For the kinds that do have indices the answers do not move. A Methodref still gives its two values from offsets 1 and 3, and a Class or String entry still gives its single index from FirstIndex and 0 from SecondIndex, because position 1 is not below an index count of 1. For Dynamic and InvokeDynamic the first value refers to a bootstrap method rather than a pool entry, but the header promises both values for them, so they stay in the group with two.

Parse has to take its sizes from the new layout, and here I want the outcome to be identical. Utf8 now has a layout of its own, whose body is the two-byte length field, so 1 plus the body gives the 3 that was written out before. The check that these 3 bytes lie inside the input still happens before the length is read. The text length is then added, and the existing end check covers the whole entry. An unknown tag makes LayoutOf return nothing, and Parse returns nothing in turn, as it did for a body size of 0.

The slot handling needs the most care, because I move the step from the loop header into the body. Today a Long increments index once itself and fails when the result reaches count, and the loop then increments again. The new test fails when index plus the slot count is greater than count. With a count of 7 and a Long at index 5, the old code moves to 6, passes and ends at 7; the new code compares 7 with 7, passes and ends at 7. With a count of 6, the old code fails because 6 reaches 6, and the new code fails because 7 is greater than 6. An entry with one slot can never fail this test inside the loop.

Doing that test before the entry is stored has no effect that a caller could notice, since a failed Parse returns nothing. The second slot is still never written, so it stays empty. The comment at the top of the file says that sizes come from the tag, with Utf8 taken from its length field, and I reword it to describe the wider role of the layout.

A test should build a pool with an Integer such as 65543, a Float, a Long, a Double, a Utf8 entry of at least two characters and a MethodHandle, and expect 0 from both accessors for each. Alongside these it should pin the two values of a Methodref and a NameAndType and the single index of a Class, so that the new rule is not too strict. For Parse, a Long in the last two slots must be accepted and a Long in the last slot alone rejected. A Utf8 entry cut off inside its length field should also be rejected, since that check is now phrased through the layout.

@@ -1,8 +1,9 @@
 /*
  * Parses only the header and constant pool of a Java class file into a table of entries, each
  * recorded as tag, offset and size within the given bytes, then answers lookups by pool index.
- * Parse walks the pool once, taking each entry's size from its tag (Utf8 from its own length
- * field). It records where the pool ends so that the access flags, this-class and super-class
+ * Parse walks the pool once. What an entry holds follows from its tag: LayoutOf gives its size,
+ * the indices it starts with and the slots it takes (a Utf8 entry adds the length of its text).
+ * Parse records where the pool ends so that the access flags, this-class and super-class
  * fields can be found after it. Every accessor and search reads back through the stored view
  * rather than a copy.
  */
@@ -15,36 +16,52 @@
 
 namespace {
 
-// Size of an entry after its tag byte, or 0 for an unknown tag. Utf8 is
-// handled by the caller (its size is in the entry).
-size_t FixedBodySize(uint8_t tag) {
-  // A tag value with no case here reaches the final return of 0, which Parse treats as a malformed
-  // file.
-  switch (static_cast<ConstantTag>(tag)) {
+// What an entry holds after its tag byte.
+struct EntryLayout {
+  size_t body;     // size in bytes; for Utf8 the length field alone, without the text
+  size_t indices;  // how many two-byte indices the body starts with
+  uint32_t slots;  // how many pool indices the entry takes
+};
+
+// The layout of an entry with this tag, or nothing for an unknown tag.
+std::optional<EntryLayout> LayoutOf(ConstantTag tag) {
+  // A tag value with no case here reaches the final return, which Parse treats as a malformed file.
+  switch (tag) {
     case ConstantTag::kClass:
     case ConstantTag::kString:
     case ConstantTag::kMethodType:
     case ConstantTag::kModule:
     case ConstantTag::kPackage:
-      return 2;
+      return EntryLayout{2, 1, 1};
     case ConstantTag::kMethodHandle:
-      return 3;
-    case ConstantTag::kInteger:
-    case ConstantTag::kFloat:
+      // The body starts with a one-byte reference kind, so it does not start with an index.
+      return EntryLayout{3, 0, 1};
     case ConstantTag::kFieldref:
     case ConstantTag::kMethodref:
     case ConstantTag::kInterfaceMethodref:
     case ConstantTag::kNameAndType:
     case ConstantTag::kDynamic:
     case ConstantTag::kInvokeDynamic:
-      return 4;
+      return EntryLayout{4, 2, 1};
+    case ConstantTag::kInteger:
+    case ConstantTag::kFloat:
+      return EntryLayout{4, 0, 1};
     case ConstantTag::kLong:
     case ConstantTag::kDouble:
-      return 8;
+      return EntryLayout{8, 0, 2};
     case ConstantTag::kUtf8:
-      break;
+      return EntryLayout{2, 0, 1};
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The index at `position` (0 for the first, 1 for the second) in an entry's body, or 0 when the
+// entry is null or its kind has no index there.
+uint16_t IndexAt(std::string_view bytes, const ConstantEntry* entry, size_t position) {
+  if (entry == nullptr) return 0;
+  const std::optional<EntryLayout> layout = LayoutOf(entry->tag);
+  if (!layout || position >= layout->indices) return 0;
+  return ReadU16(bytes, entry->offset + 1 + 2 * position);
 }
 
 }  // namespace
@@ -63,30 +80,27 @@
   // count.
   file.entries_.resize(count);
   size_t pos = kPoolOffset;
-  for (uint32_t index = 1; index < count; ++index) {
+  for (uint32_t index = 1; index < count;) {
     if (pos >= bytes.size()) return std::nullopt;
-    const uint8_t tag = static_cast<uint8_t>(bytes[pos]);
-    size_t size;
-    if (tag == static_cast<uint8_t>(ConstantTag::kUtf8)) {
+    const ConstantTag tag = static_cast<ConstantTag>(static_cast<uint8_t>(bytes[pos]));
+    const std::optional<EntryLayout> layout = LayoutOf(tag);
+    if (!layout) return std::nullopt;
+    size_t size = 1 + layout->body;
+    if (tag == ConstantTag::kUtf8) {
       // A Utf8 entry is a tag, a two-byte length and that many bytes; for example, length 4 gives
       // size 7. The length field must lie inside the bytes before it is read.
-      if (pos + 3 > bytes.size()) return std::nullopt;
-      size = 3 + size_t{ReadU16(bytes, pos + 1)};
-    } else {
-      const size_t body = FixedBodySize(tag);
-      if (body == 0) return std::nullopt;
-      size = 1 + body;
+      if (pos + size > bytes.size()) return std::nullopt;
+      size += ReadU16(bytes, pos + 1);
     }
     // Each entry must end inside the bytes, so later reads at an entry's offset stay in range.
     if (pos + size > bytes.size()) return std::nullopt;
-    file.entries_[index] = ConstantEntry{static_cast<ConstantTag>(tag), pos, size};
+    // Eight-byte constants take two slots; the second stays empty. For example, a Long at index 5
+    // fills slot 5 and the loop goes on at index 7; a Long in the last slot has no room for its
+    // second slot and fails.
+    if (index + layout->slots > count) return std::nullopt;
+    file.entries_[index] = ConstantEntry{tag, pos, size};
     pos += size;
-    // For example, a Long at index 5 fills slot 5 and the loop goes on at index 7; a Long in the
-    // last slot has no room for its second slot and fails.
-    if (tag == static_cast<uint8_t>(ConstantTag::kLong) || tag == static_cast<uint8_t>(ConstantTag::kDouble)) {
-      // Eight-byte constants take two slots; the second stays empty.
-      if (++index >= count) return std::nullopt;
-    }
+    index += layout->slots;
   }
   // The six bytes of access flags, this class and super class must follow the pool, so
   // this_class() and super_class() can read them without further checks.
@@ -113,19 +127,20 @@
   if (e == nullptr || e->tag != ConstantTag::kClass) return std::nullopt;
   // A Class body is the index of its name, so a Class whose name index is not a Utf8 entry also
   // gives nothing.
-  return Utf8(ReadU16(bytes_, e->offset + 1));
+  return Utf8(IndexAt(bytes_, e, 0));
 }
 
 uint16_t ClassFile::FirstIndex(uint16_t index) const {
   const ConstantEntry* e = Entry(index);
-  // The size test guards only the read, not the tag: a Class or String entry (size 3) also gives
-  // its single index here.
-  return e != nullptr && e->size >= 3 ? ReadU16(bytes_, e->offset + 1) : 0;
+  // The answer goes by the entry's kind, not its size: a Class or String entry also gives its
+  // single index here, while a number, a Utf8 text or a method handle gives 0.
+  return IndexAt(bytes_, e, 0);
 }
 
 uint16_t ClassFile::SecondIndex(uint16_t index) const {
   const ConstantEntry* e = Entry(index);
-  return e != nullptr && e->size >= 5 ? ReadU16(bytes_, e->offset + 3) : 0;
+  // Kinds with a single index, such as Class, give 0 here, as do those with none.
+  return IndexAt(bytes_, e, 1);
 }
 
 // The search runs from index 1 upward, so the lowest matching index wins; 0 can mean "none"
@@ -141,7 +156,7 @@
 uint16_t ClassFile::FindClass(uint16_t name_index) const {
   for (size_t i = 1; i < entries_.size(); ++i) {
     const ConstantEntry* e = Entry(static_cast<uint16_t>(i));
-    if (e != nullptr && e->tag == ConstantTag::kClass && ReadU16(bytes_, e->offset + 1) == name_index) {
+    if (e != nullptr && e->tag == ConstantTag::kClass && IndexAt(bytes_, e, 0) == name_index) {
       return static_cast<uint16_t>(i);
     }
   }
